Cover upright pictures in the picture column tests as thoroughly as wide ones. The test folder holds no picture taller than it is wide. Nothing checks that the size reported by the selected picture leads to the right fit and preview window. The preview checks never reach the height limit alone, always give the window the same excess over the panel on both axes, and use only a wide monitor, so mixed-up axes could go unnoticed. Please add cases for these, plus upright and square fits, with existing checks kept and the program unchanged.

The fixture's folder is the place to start. SetUp writes a 30 x 20 metafile under two extensions, then a text file, a two-byte fake JPEG and a folder named as a JPEG, and the other pictures it makes are also wider than they are tall. A column that mishandles an upright picture therefore has no file here to fail on. A JPEG of 480 x 640 fills that gap, and because the folder is built fresh for each test, one more file in it should disturb no existing selection.

The second gap is between the column and the geometry. The loop over the picture files ends by checking that Picture() is not null, but it never asks that picture for its width and height. ScaledFit and PreviewClientSize are tested separately with literal numbers. The panel and the preview window need the real picture's size, so I want one test that selects a file, reads Width() and Height() from the Graphic, and passes them to both functions.

I keep that test to the two JPEG files. A JpegImage takes its size from the frame header, so no decoding is needed and the test does not depend on a worker or on drawing. The metafiles would bring in the reader's own frame arithmetic, which is a separate subject. Selecting photo.JPG and then portrait.jpg on the same column without a Reset also shows that the portrait's size replaces the landscape one.

For a 160 x 200 control the values follow directly. The 640 x 480 picture takes the full width and gets a height of 120, so its rectangle is {0, 40, 160, 160}. The 480 x 640 picture takes the full height of 200 and a width of 150, which fits within 160, so its rectangle is {5, 0, 155, 200}. If the two sides were exchanged anywhere between the picture and the fit, both expectations would fail.

The same two pictures are useful for the preview window. With window and panel both 320 x 240 and a 1024 x 768 monitor, the caps are 768 and 576. The landscape picture gives 650 x 490, which is under both caps. The portrait gives a width of 490, while its height would be 650 and is cut to 576. That is the case where only the height is limited, and it arises from an ordinary picture size.

The pure geometry test has the same blind spot. Its comment explains that the caps apply separately, but the example is 2000 x 50, where only the width reaches its cap. The mirrored picture of 50 x 2000 has to give 60 x 576. An implementation that shrank the width along with the capped height would pass the 2000 x 50 case and fail this one, so I extend the comment with the mirrored example.

The excess check is weaker than it looks. Point{330, 250} against a 320 x 240 panel leaves 10 on each axis, and the 100 x 100 picture gives 120 x 120. If the width were computed from the vertical excess by mistake, the answer would still be 120 x 120. With a window of 350 x 250 the excess is 30 and 10, so the correct result is 140 x 120, while the same mistake gives 120 x 120 and fails. I keep the existing check and put the uneven one beside it.

Monitors can stand upright too. With a 768 x 1024 monitor the caps become 576 and 768, so a 4000 x 3000 picture gives 576 x 768. On the wide monitor the same picture gives 768 x 576, so this case shows that each cap follows its own side of the monitor.

The ScaledFit table already has tall pictures, including 480 x 640 limited by a width of 90, so I add only shapes it lacks. A 1 x 3 picture in 100 x 100 has its width truncated to 33 and gives {33, 0, 66, 100}, which mirrors the 3 x 1 case. A 10 x 20 picture in 100 x 60 is enlarged to {35, 0, 65, 60}. A square 10 x 10 picture in 60 x 100 takes the branch for pictures that are not wider than tall, finds that a width of 100 does not fit, and ends as {0, 20, 60, 80}. The existing square case uses a 100 x 60 control, where the height limits at once. With these the table holds ten cases, so the comment that says seven has to follow.

I considered turning the new column checks into more rows of literal sizes in the geometry tables. That would leave the step from the loaded file to its size untested, and that step is the reason for the new test. Each loop iteration streams the file name, and the null check is an ASSERT_NE because the next statement dereferences the picture. The fixture's comment also needs to mention the second JPEG, since it describes the folder as holding one file of each picture kind.

@@ -22,8 +22,9 @@
 namespace pagefold {
 namespace {
 
-// Each test gets a folder holding one file of each picture kind the column reads, plus three that
-// must show nothing: a text file, a two-byte file named as a JPEG, and a folder named as a JPEG.
+// Each test gets a folder holding one file of each picture kind the column reads, a second JPEG
+// that is taller than it is wide, and three entries that must show nothing: a text file, a two-byte
+// file named as a JPEG, and a folder named as a JPEG.
 class PictureColumnTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,8 @@
         // The same metafile is saved under both extensions, and both must report the 30 x 20 set
         // on it, not the reference device's sizes.
         metafile.SaveToFile(folder_ / "drawing.emf");
+        // The one upright picture: photo.JPG with its sides exchanged.
+        test::WriteFile(folder_ / "portrait.jpg", test::FlatJpeg(480, 640, test::kBlue));
         test::WriteFile(folder_ / "notes.txt", {'h', 'i'});
         test::WriteFile(folder_ / "fake.jpg", {'n', 'o'});
         std::filesystem::create_directory(folder_ / "sub.jpg");
@@ -83,6 +86,33 @@
         EXPECT_EQ(column_.Caption(), "") << name;
         EXPECT_TRUE(column_.PreviewEnabled()) << name;
         EXPECT_NE(column_.Picture(), nullptr) << name;
+    }
+}
+
+// The geometry below is tested with plain numbers; here the numbers come from the picture the
+// column holds, so a width taken for a height on the way shows.
+TEST_F(PictureColumnTest, WideAndUprightPicturesAreFittedAndPreviewedByTheirOwnSize) {
+    struct Case {
+        std::string name, label;
+        Rect fit;       // in a control of 160 x 200
+        Point preview;  // on a monitor of 1024 x 768
+    };
+    const Case cases[] = {
+        // Full width in the control; the preview stays under both caps.
+        {"photo.JPG", " (640x480)", {0, 40, 160, 160}, {650, 490}},
+        // Full height in the control; only the preview's height is capped.
+        {"portrait.jpg", " (480x640)", {5, 0, 155, 200}, {490, 576}},
+    };
+    const Point window{320, 240}, panel{320, 240}, monitor{1024, 768};
+    // No reset in between: the upright picture's size must replace the wide one's.
+    for (const Case& c : cases) {
+        column_.Select(folder_ / c.name);
+        EXPECT_EQ(column_.Label(), c.label) << c.name;
+        const Graphic* picture = column_.Picture();
+        ASSERT_NE(picture, nullptr) << c.name;
+        const Point size{picture->Width(), picture->Height()};
+        EXPECT_EQ(ScaledFit(size.X, size.Y, 160, 200), c.fit) << c.name;
+        EXPECT_EQ(PreviewClientSize(size, window, panel, monitor), c.preview) << c.name;
     }
 }
 
@@ -187,15 +217,19 @@
         {10, 10, 100, 60, {20, 0, 80, 60}},        // small pictures are enlarged
         {0, 0, 100, 60, {0, 0, 100, 60}},          // no size: fills the control
         {3, 1, 100, 100, {0, 33, 100, 66}},        // truncated
-    };
-    // The message names both sizes, so a failing case can be found among the seven.
+        {1, 3, 100, 100, {33, 0, 66, 100}},        // truncated, upright
+        {10, 20, 100, 60, {35, 0, 65, 60}},        // a small upright picture is enlarged too
+        {10, 10, 60, 100, {0, 20, 60, 80}},        // square, and the width limits
+    };
+    // The message names both sizes, so a failing case can be found among the ten.
     for (const Case& c : cases)
         EXPECT_EQ(ScaledFit(c.w, c.h, c.cw, c.ch), c.fit) << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch;
 }
 
 // Each axis is the picture plus the window's excess over the panel plus 10, capped at three
 // quarters of the monitor: 200 + 0 + 10 = 210, and 100 + 10 + 10 = 120 when the window is 10
-// larger. The caps apply separately: 2000 x 50 becomes 768 x 60, not a scaled-down height.
+// larger. The caps apply separately: 2000 x 50 becomes 768 x 60, not a scaled-down height, and
+// 50 x 2000 becomes 60 x 576, not a scaled-down width.
 TEST(PictureGeometryTest, PreviewWindowShowsThePictureAtItsSizeUpToThreeQuartersOfTheMonitor) {
     const Point window{320, 240}, panel{320, 240}, monitor{1024, 768};
     EXPECT_EQ(PreviewClientSize({200, 100}, window, panel, monitor), (Point{210, 110}));
@@ -203,6 +237,12 @@
     EXPECT_EQ(PreviewClientSize({2000, 50}, window, panel, monitor), (Point{768, 60}));
     EXPECT_EQ(PreviewClientSize({0, 0}, window, panel, monitor), window) << "no picture: the default size";
     EXPECT_EQ(PreviewClientSize({100, 100}, Point{330, 250}, panel, monitor), (Point{120, 120}));
+    // Only the height reaches its cap.
+    EXPECT_EQ(PreviewClientSize({50, 2000}, window, panel, monitor), (Point{60, 576}));
+    // A window 30 wider but 10 taller than the panel: each axis takes its own excess.
+    EXPECT_EQ(PreviewClientSize({100, 100}, Point{350, 250}, panel, monitor), (Point{140, 120}));
+    // An upright monitor: each cap follows its own side.
+    EXPECT_EQ(PreviewClientSize({4000, 3000}, window, panel, Point{768, 1024}), (Point{576, 768}));
 }
 
 }  // namespace
